On Windows, putting an output in place fails at once if another program, such as a virus scanner or an indexer, has the file open at that moment. The command then reports that it cannot write, although the file would have been free a fraction of a second later.

When Windows reports the file as in use, please wait briefly for it, both for replaced files and for new ones, and also while earlier texts are removed or put back. The wait must be short and bounded, because Ctrl-C is held back meanwhile. A file that stays in use must still fail with the system's message, and other errors must fail without delay.

`Commit` puts each staged file in place with a single call: `ReplaceFileW` when the target existed, `MoveFileExW` when it did not. If that call returns zero, the loop sets `error` from `GetLastError()` and breaks, and the outputs already placed are taken back. `WriteNewText` also makes one `MoveFileExW` call per name, and it goes on to the next name only for `ERROR_ALREADY_EXISTS`. Neither function distinguishes a lasting failure from one that would be gone a moment later.

On Windows that distinction matters. A program that opens a file without sharing delete access prevents it from being renamed or replaced until the handle is closed. Virus scanners and indexers tend to open files just after they are written, and a freshly written temporary is exactly such a file. The failure therefore depends on timing: the same command can succeed on the next run with nothing changed. The cost is high as well, because one briefly held file undoes a whole set of outputs.

The remedy is to repeat the same call after a short pause, but only for errors that make a repeat both safe and useful. These are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, and two errors of `ReplaceFileW`: `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. When a backup name is given, as it is here, Windows documents that the last two leave both files under their original names, so the second attempt starts from the same state as the first. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` stays out, because by then the replaced file already has its backup name and the same call cannot work again.

I also leave out `ERROR_ACCESS_DENIED`. Windows sometimes returns it for a file in use, for example when a move would replace an open file, but it is also the ordinary answer when permissions forbid the write. Waiting on it would delay every real refusal by the full limit. The rule stays simple: the code waits when the error itself says that the file is in use, and otherwise it fails as quickly as it does today.

The length of the wait needs care, because `Commit` and each round of `WriteNewText` run under `SignalsHeld`, so Ctrl-C has no effect until they finish. A limit for each file would add up over many outputs. I therefore put the allowance in a small object, `InUseWait`, which holds 20 pauses of 50 ms and shares them among all the steps run through it. Placing the outputs can then add about one second in total, however many files there are. In `WriteNewText` one object likewise serves all the names that are tried.

The second loop in `Commit` has the same weakness, and there it does more harm. It ignores the results of its calls, so a held `.old` file is left behind after a success, and after a failure an earlier text may not return to its target. These calls should wait too, but with an allowance of their own. If an output stayed in use until the first allowance ran out, a shared one would leave nothing for putting the other files back. The worst case for one `Commit` is thus about two seconds of pauses. The results of this loop stay ignored, as they are now.

For the interface I follow the habit of returning a bool and passing the system's error out through a `DWORD& failure`. `Run` reads `GetLastError()` directly after the failed step, before `Sleep` or anything else can disturb it. The message is then built from that stored value instead of from a later `GetLastError()`. I also convert the paths to wide strings before the step, so that no temporary string is freed between the system call and the reading of its error.

Take a target that existed and that a scanner holds for 120 ms from the first attempt. Today `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, and `Commit` returns false. With the wait, the attempts come at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, `kept` records the earlier text as usual, and 17 pauses remain for the outputs that follow.

If the target stays open throughout, the first output makes 21 attempts over about a second. `Commit` then returns false with the same text for the sharing violation as today. For `WriteNewText`, a wanted name that already exists still gives `ERROR_ALREADY_EXISTS`, which is not an in-use error, so the next number is tried without any pause.

A Windows test should open an existing target without delete sharing, close it from a second thread after about 100 ms, and expect `Commit` to succeed with the new bytes and no `.old` file left. A second test should keep the handle open and expect a failure with the earlier text intact. It should check that the call returns within a generous bound, not at an exact time. A new output whose name is taken between `Stage` and `Commit` should still fail without any pause.

@@ -122,6 +122,33 @@
     return written;
 }
 
+// What a virus scanner or an indexer causes while it has a file open. With each of these errors
+// both files keep their names, so that the same call may be made again.
+bool IsInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Repeats steps that fail because another program has the file open. All the steps of one object
+// share about a second of waiting, so that Ctrl-C is not held back for long.
+class InUseWait {
+public:
+    // False with the system's error when `step` fails for another reason or the waiting is
+    // used up.
+    template <typename Step>
+    bool Run(Step step, DWORD& failure) {
+        for (;; --m_pausesLeft) {
+            if (step()) return true;
+            failure = GetLastError();
+            if (!IsInUse(failure) || m_pausesLeft == 0) return false;
+            Sleep(50);
+        }
+    }
+
+private:
+    int m_pausesLeft = 20;  // of 50 ms each
+};
+
 }  // namespace
 
 WholeOutputs::WholeOutputs() { InstallTemporaryFileCleanup(); }
@@ -187,6 +214,7 @@
     // Each replaced file keeps its earlier text under a second name until every output is in
     // place. Ctrl-C waits until all are in place or all are back.
     SignalsHeld held;
+    InUseWait placing;
     std::vector<std::string> kept(m_staged.size());
     size_t placed = 0;
     for (; placed < m_staged.size(); ++placed) {
@@ -195,32 +223,51 @@
         const std::wstring target = Wide(Target(staged.place));
         const std::wstring temporary = Wide(staged.temporary);
         bool moved = false;
+        DWORD failure = 0;
         if (staged.existed) {
             const std::string keep = staged.temporary + ".old";
-            moved = ReplaceFileW(target.c_str(), temporary.c_str(), Wide(keep).c_str(),
-                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+            const std::wstring earlier = Wide(keep);
+            const auto replace = [&] {
+                return ReplaceFileW(target.c_str(), temporary.c_str(), earlier.c_str(),
+                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+            };
+            moved = placing.Run(replace, failure);
             if (moved) kept[placed] = keep;
         } else {
-            moved = MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+            const auto move = [&] {
+                return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+            };
+            moved = placing.Run(move, failure);
         }
         if (!moved) {
-            error = CannotWrite(staged.path, SystemMessage(GetLastError()));
+            error = CannotWrite(staged.path, SystemMessage(failure));
             break;
         }
         ForgetTemporaryFile(staged.cleanupSlot);
         staged.temporary.clear();
     }
     const bool complete = placed == m_staged.size();
+    // Waits of its own: an output that stayed in use has used up those of `placing`.
+    InUseWait clearing;
+    DWORD ignored = 0;
     for (size_t i = 0; i < placed; ++i) {
         const Staged& staged = m_staged[i];
         if (staged.direct) continue;
+        const std::wstring target = Wide(Target(staged.place));
+        const std::wstring earlier = Wide(kept[i]);
         if (complete) {
-            if (!kept[i].empty()) DeleteFileW(Wide(kept[i]).c_str());
+            if (!kept[i].empty()) {
+                clearing.Run([&] { return DeleteFileW(earlier.c_str()); }, ignored);
+            }
         } else if (!kept[i].empty()) {
-            MoveFileExW(Wide(kept[i]).c_str(), Wide(Target(staged.place)).c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            const auto putBack = [&] {
+                return MoveFileExW(earlier.c_str(), target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            };
+            clearing.Run(putBack, ignored);
         } else if (!staged.existed) {
-            DeleteFileW(Wide(Target(staged.place)).c_str());  // it did not exist before
+            // It did not exist before.
+            clearing.Run([&] { return DeleteFileW(target.c_str()); }, ignored);
         }
     }
     if (!complete) {
@@ -246,15 +293,19 @@
     bool done = WriteTemporary(TemporaryNamePrefix(wanted), bytes, temporary, slot, failure);
     // A move that never replaces: the first of the names that is free.
     int number = 1;
+    InUseWait placing;
+    const std::wstring source = Wide(temporary);
     for (; done; ++number) {
         SignalsHeld held;
-        if (MoveFileExW(Wide(temporary).c_str(), Wide(name(number)).c_str(),
-                        MOVEFILE_WRITE_THROUGH)) {
+        const std::wstring target = Wide(name(number));
+        const auto move = [&] {
+            return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        };
+        if (placing.Run(move, failure)) {
             ForgetTemporaryFile(slot);
             written = name(number);
             return true;
         }
-        failure = GetLastError();
         done = failure == ERROR_ALREADY_EXISTS && number < 1000;
     }
     if (!temporary.empty()) DeleteFileW(Wide(temporary).c_str());
